The tests fix what an asynchronous load does without a scheduler for the asset loader, but not for resource texts, which make the same promise. Cover resource texts too, including that synchronous loading still works there, so that a regression in either is caught.

The opening comment says that the loader and the resources both get the test runtime's scheduler, and that the last test builds a loader without one. That test constructs AssetLoader with only a folder and the templates, calls LoadAsync for the "quests" text, asserts that the task is already done, and expects std::logic_error from Result. Resources has an equally optional scheduler parameter, and its LoadTextAsync carries its own null check. That check is separate code, so the loader's test says nothing about it: if it disappeared, the coroutine would go on to call NextFrame through a null pointer, and the last test would still pass.

I want a sibling test in the same AsyncLoadWithoutSchedulerTest suite. The AsyncLoadTest fixture does not suit this, because it exists to hand over a scheduler. Extending the loader's test would also work, but then a failure would not show from the test name which class broke its promise. A separate test needs no catalogue, only a TemplateRegistry and a Resources object on the "resources" folder.

Two paths are worth checking. For "store", which exists, LoadTextAsync should return a finished task whose Result throws std::logic_error. For "nothing-here", which has no file, the result should be the same, because the scheduler check comes before any lookup. This second path pins the order: AssetError derives from std::runtime_error, so a lookup made first would fail the expectation. At present the last test tries only the loader's "quests" entry, so neither path is checked without a scheduler there.

The header of Resources also says that synchronous loads remain available without a scheduler. After the two refused calls, LoadText("store") on the same object should therefore still return a text that is not empty. I check only that it is not empty, since the exact content is not the point here. The opening comment speaks of a single last test that builds a loader, so it has to mention both tests and the resources as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that asynchronous loads finish when the runtime takes its next step and that their
  * failures come out through the task. The loader and the resources are given the test runtime's
- * scheduler, so a test starts its tasks, steps one frame and then reads the results. The last test
- * builds a loader without a scheduler to fix what happens then.
+ * scheduler, so a test starts its tasks, steps one frame and then reads the results. The last two
+ * tests build a loader and resources without a scheduler to fix what happens then.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +86,19 @@
     EXPECT_THROW(task.Result(), std::logic_error);
 }
 
+// Resources have a scheduler check of their own, which must behave like the loader's.
+TEST(AsyncLoadWithoutSchedulerTest, IsALogicErrorForResourceTextsToo) {
+    TemplateRegistry templates;
+    Resources resources(kFixtures / "resources", templates);
+    auto store = resources.LoadTextAsync("store");
+    // No such file, but the lack of a scheduler is found first, so this is not an AssetError.
+    auto missing = resources.LoadTextAsync("nothing-here");
+    ASSERT_TRUE(store.IsDone() && missing.IsDone());
+    EXPECT_THROW(store.Result(), std::logic_error);
+    EXPECT_THROW(missing.Result(), std::logic_error);
+    // Only the asynchronous load needs the scheduler; the same object still loads synchronously.
+    EXPECT_FALSE(resources.LoadText("store")->text.empty());
+}
+
 }  // namespace
 }  // namespace engine
